The search tests mostly check how many results there are, not which ones. A results page that listed the wrong pages, repeated one page, mixed up titles and links, or hid the wrong entries behind "Show all" would still pass as long as the counts were right. We want the tests to pin down the listed entries: link, title, description, order and which are marked as extra. We also want coverage for opening a result and returning to its search, for pages built from a chosen set of matches, and for every item of a Help menu search.

The search tests have one tool for looking into a results page, `occurrences`, which counts how often a piece of text appears. `ResultCountsMoreItemsAndShowAll` uses it to compare the number of `<li` and of `<li class="more">` with the numbers in its case table. Those checks are right as far as they go, but a count says nothing about what stands inside the counted elements.

Take the term "seven", which has 7 items and 1 extra item in the table. If the page listed page 1 seven times and marked the last item as extra, both counts would still be 7 and 1 and the case would pass. With the list compared entry by entry, the second entry has to have the title "Page 2" and the link to p2.html, so the same wrong page fails there.

The term "every" shows the second gap. Its case expects 9 items with 3 marked as extra, but nothing says which 3. A page that marked the first three entries and left the last six plain would satisfy the counts, although a reader would then find the best-placed results hidden behind the link. Under the new comparison, entries 7, 8 and 9 must carry the mark and entries 1 to 6 must not.

So I want to read the list back as data. Each entry becomes a `ListedResult` with its link, title, description and the extra mark, and `listedResults` cuts the page at every `<li`. That is the same text the present count looks for, so the two always agree on what an item is. A missing part comes back as an empty string, which then simply differs from the expected value, so the parser needs no error path of its own.

I consider comparing whole pages to the byte instead, for each term. That would pin everything too, but nine entries of markup per case are hard to read, and any change to the markup would break every case at once. Adding more `find` calls for single titles is the other obvious route. It proves presence, but neither order nor which link belongs to which title, so I prefer the small parser.

The parser has to be careful in two places. The title paragraph and the description paragraph both start with `<p>`, so the description is taken from behind the end of the title, at `</strong></p><p>`. The last item has no following `<li`, so its slice runs to the end of the page. That is harmless, because each part is the first one found in the slice and the item's own parts come before anything that follows the list.

The expected side comes from the fixture, which already numbers its pages, titles and descriptions by the same `i`. `resultsForPages` builds the entries for a range of those numbers and marks everything behind the sixth entry of the range. For the range 1 to 0 it gives an empty list, so the two cases without results need no special treatment in the loop.

A vector of structs also needs readable failures. GoogleTest prints an unknown type as raw bytes, which is useless for four fields of which three are strings. A `PrintTo` friend writes the title, description, link and the mark, and that is why `<ostream>` is included. The other standard headers are named along with it, because the helpers use those types directly.

The matching test has a similar weakness. The check for "every\nseven" wraps a size comparison in `EXPECT_TRUE`, so a failure reports only false and not the entries found. The "EVERY" check compares the size with 9 and then only the front entry with the table. Since the size check does not stop the test, `front()` would also be called on an empty vector if nothing matched. Comparing both results with the table's entries for pages 1 to 7 and 1 to 9 covers size, order and identity in one step each, and an empty result is an ordinary failure.

`SearchFromTheFieldGoesThroughTheHistory` looks for "(7 results)" in the page, once after the search and once after going forward. That text could be right above a wrong list, so I compare the list with pages 1 to 7 at both points. In the separator test, the search under the sub-folder is checked only through the refused navigation and `currentSearch()`. There the page handed to the engine should list page 1 alone, which shows that the term is really searched for and not merely remembered.

Two situations deserve tests of their own. The first is a results page made from a chosen set of matches. `resultsPage` takes the entries as its argument, so pages 7 to 9 taken out of the nine must give three plain entries, the text "(3 results)" and no show-all link. If the mark depended on the last search instead of the entries passed in, this would reveal it. A list joined from two searches, the accents page followed by page 1, also shows that title and description come from each entry's own index data.

The second is what a user does with the list: open a result and come back. The test takes the third link out of the page as it was delivered, so a broken link would show up in the navigation. After that the history should read index.html, search-seven, p3.html. Going back has to leave the search at index 2 with all three entries kept, and the term has to return to the field, which I empty beforehand so that an old value cannot satisfy the check.

I have to avoid a stale result there. The last HTML given to the engine before going back is already the page for "seven", so comparing the list alone would pass even if nothing were built. The test therefore notes the number of `loadHTMLString` calls first and expects it to grow. Likewise, I report the search URL to the policy check directly instead of reading the last request, because the last request may still be the one from the search field.

The Help menu test opens only the first of its nine items and checks only that title. A mistake that always opened the first page would go unnoticed. A loop over all nine compares each title and the address requested for it, so item 9 must give "Page 9" and p9.html. It comes after the check that the window is visible, since the engine exists only once an item has been opened, and the final check on `currentSearch()` then covers the whole run.

@@ -3,6 +3,11 @@
 #include "HelpFixture.h"
 
 #include <qv/ui/HeadlessDriver.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::help::test {
 namespace {
@@ -13,6 +18,48 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// One entry of a results page's list.
+struct ListedResult {
+    std::string link;
+    std::string title;
+    std::string description;
+    bool more = false;  // hidden until "Show all"
+
+    friend bool operator==(const ListedResult&, const ListedResult&) = default;
+    // Without this a failed comparison would print the entry as raw bytes.
+    friend void PrintTo(const ListedResult& result, std::ostream* out) {
+        *out << "{" << result.title << ", " << result.description << ", " << result.link
+             << (result.more ? ", more}" : "}");
+    }
+};
+
+// The text between the first open and the close behind it; "" when one of them is missing.
+std::string between(std::string_view text, std::string_view open, std::string_view close) {
+    const auto start = text.find(open);
+    if (start == std::string_view::npos) return "";
+    const auto from = start + open.size();
+    const auto end = text.find(close, from);
+    if (end == std::string_view::npos) return "";
+    return std::string(text.substr(from, end - from));
+}
+
+// The list of a results page, in its order. A part that an item lacks is left empty, so that the
+// comparison with the expected entry fails.
+std::vector<ListedResult> listedResults(std::string_view html) {
+    constexpr std::string_view itemStart = "<li";
+    std::vector<ListedResult> results;
+    auto at = html.find(itemStart);
+    while (at != std::string_view::npos) {
+        const auto next = html.find(itemStart, at + itemStart.size());
+        // Behind the last item next is npos, and the slice runs to the end of the page.
+        const auto item = html.substr(at, next - at);
+        results.push_back({between(item, "<a href=\"", "\""), between(item, "<strong>", "</strong>"),
+                           between(item, "</strong></p><p>", "</p>"), item.starts_with("<li class=\"more\">")});
+        at = next;
+    }
+    return results;
 }
 
 // The term counts sit around the six results that are listed before "Show all" appears: 1, 6, 7
@@ -39,6 +86,27 @@
         // the tests then read all ten entries.
         writePage("files.txt", index);
     }
+
+    // What a results page lists for the numbered pages first to last: all behind the sixth entry
+    // are marked "more". Empty when last is below first.
+    std::vector<ListedResult> resultsForPages(int first, int last) const {
+        std::vector<ListedResult> results;
+        for (int i = first; i <= last; ++i) {
+            const auto number = std::to_string(i);
+            results.push_back({fileURL("p" + number + ".html").absoluteString(), "Page " + number, "About " + number,
+                               i - first >= 6});
+        }
+        return results;
+    }
+
+    // The manager's own table entries of the numbered pages first to last.
+    std::vector<QVHelpFileEntry> entriesForPages(const QVHelpManager& manager, int first, int last) const {
+        std::vector<QVHelpFileEntry> entries;
+        for (int i = first; i <= last; ++i) {
+            entries.push_back(manager.helpFiles().at(page("p" + std::to_string(i) + ".html")));
+        }
+        return entries;
+    }
 };
 
 // The heading comes from HPDBookTitle. The icon path climbs two folders because the page is loaded
@@ -81,6 +149,8 @@
         ASSERT_TRUE(page) << c.term;
         EXPECT_EQ(occurrences(*page, "<li"), c.items) << c.term;
         EXPECT_EQ(occurrences(*page, "<li class=\"more\">"), c.more) << c.term;
+        // Each term stands on the pages from 1 up to its count, so the count also names the pages.
+        EXPECT_EQ(listedResults(*page), resultsForPages(1, static_cast<int>(c.items))) << c.term;
         EXPECT_EQ(page->find("<p id=\"showalllink\" onclick=\"showall()\">Show all<span></span></p><hr "
                              "class=\"searchresults\">") != std::string::npos,
                   c.showAll)
@@ -89,6 +159,30 @@
         // The web search link is there even without results.
         EXPECT_EQ(occurrences(*page, "searchweblink"), 1u) << c.term;
     }
+}
+
+// The list, the count and the "more" marks come from the matches handed in and not from the last
+// search: pages 7 to 9 are the extra entries among all nine, but plain ones on their own.
+TEST_F(SearchTest, ResultsPageListsTheMatchesItIsGiven) {
+    const auto manager = makeManager();
+    const auto every = manager->findMatches("every");
+    ASSERT_EQ(every.size(), 9u);
+    const std::vector<QVHelpFileEntry> lastThree(every.begin() + 6, every.end());
+    const auto shortPage = manager->resultsPage(lastThree);
+    ASSERT_TRUE(shortPage);
+    EXPECT_EQ(listedResults(*shortPage), resultsForPages(7, 9));
+    EXPECT_NE(shortPage->find("(3 results)"), std::string::npos);
+    EXPECT_EQ(occurrences(*shortPage, "showalllink"), 0u);
+
+    // Matches of two searches in one list: each entry keeps its own title and description.
+    auto mixed = manager->findMatches("resume");
+    ASSERT_EQ(mixed.size(), 1u);
+    mixed.push_back(every.front());
+    const auto mixedPage = manager->resultsPage(mixed);
+    ASSERT_TRUE(mixedPage);
+    auto expected = resultsForPages(1, 1);
+    expected.insert(expected.begin(), {fileURL("accents.html").absoluteString(), "Accents", "Marks", false});
+    EXPECT_EQ(listedResults(*mixedPage), expected);
 }
 
 // The page spells its word with precomposed letters, while the third term uses a plain e followed
@@ -114,10 +208,8 @@
     EXPECT_TRUE(manager->findMatches("every seven").empty()) << "texts of two pages never join";
     // On pages 1 to 7 the two words stand in neighbouring paragraphs, joined by a line feed. That
     // is why the term with a space above finds nothing and this one finds seven pages.
-    EXPECT_TRUE(manager->findMatches("every\nseven").size() == 7u) << "block elements break lines";
-    const auto every = manager->findMatches("EVERY");
-    EXPECT_EQ(every.size(), 9u);
-    EXPECT_EQ(every.front(), manager->helpFiles().at(page("p1.html"))) << "matches are the table's own entries";
+    EXPECT_EQ(manager->findMatches("every\nseven"), entriesForPages(*manager, 1, 7)) << "block elements break lines";
+    EXPECT_EQ(manager->findMatches("EVERY"), entriesForPages(*manager, 1, 9)) << "matches are the table's own entries";
 }
 
 // A search is a navigation like others: the field requests a search URL, the policy check refuses
@@ -133,6 +225,7 @@
     EXPECT_EQ(modern().callsNamed("loadRequest").back().arguments.at(0), url.absoluteString());
     EXPECT_FALSE(navigate(url)) << "the search URL is answered, not loaded";
     EXPECT_NE(lastHTML().find("(7 results)"), std::string::npos);
+    EXPECT_EQ(listedResults(lastHTML()), resultsForPages(1, 7));
     // The base is the folder of the results template, against which relative paths such as the
     // icon's are resolved.
     EXPECT_EQ(modern().callsNamed("loadHTMLString").back().arguments.at(1),
@@ -155,7 +248,42 @@
     EXPECT_FALSE(navigate(modern().callsNamed("loadRequest").back().arguments.at(0)));
     EXPECT_EQ(myManager->searchField()->stringValue(), "seven");
     EXPECT_EQ(myManager->historyIndex(), 2u);
+    EXPECT_EQ(listedResults(lastHTML()), resultsForPages(1, 7));
     EXPECT_NE(lastHTML().find("(7 results)"), std::string::npos);
+}
+
+// What a reader does with the list: open a result, then go back to the results. The link is taken
+// from the page as the engine got it.
+TEST_F(SearchTest, OpeningAResultKeepsTheSearchBehindIt) {
+    makeShownManager();
+    ASSERT_TRUE(navigate(fileURL("index.html")));
+    finishLoad();
+    qv::ui::HeadlessDriver::commitSearch(*myManager->searchField(), "seven");
+    const auto url = *myManager->searchURL("seven");
+    ASSERT_FALSE(navigate(url));
+    const auto results = listedResults(lastHTML());
+    ASSERT_EQ(results.size(), 7u);
+    ASSERT_TRUE(navigate(modern().callsNamed("loadHTMLString").back().arguments.at(1)));
+    finishLoad();
+
+    EXPECT_TRUE(navigate(results[2].link)) << "a result is an ordinary page";
+    finishLoad();
+    const std::vector<std::string> visited{"index.html", "search-seven", "p3.html"};
+    EXPECT_EQ(historyTexts(), visited);
+    EXPECT_TRUE(myManager->canShare());
+
+    // The engine's last HTML is still the first results page, so the number of pages tells
+    // whether the step back builds another one.
+    const auto pagesBefore = modern().callsNamed("loadHTMLString").size();
+    myManager->searchField()->setStringValue("");
+    myManager->goBack();
+    EXPECT_FALSE(navigate(url));
+    EXPECT_GT(modern().callsNamed("loadHTMLString").size(), pagesBefore);
+    EXPECT_EQ(listedResults(lastHTML()), results);
+    EXPECT_EQ(myManager->searchField()->stringValue(), "seven");
+    // The step back moves the index to the search and keeps the opened page ahead of it.
+    EXPECT_EQ(myManager->historyIndex(), std::size_t{2});
+    EXPECT_EQ(historyTexts(), visited);
 }
 
 // A search is recognized by the last path component. The slash in "input/output" is kept as a
@@ -175,6 +303,7 @@
     // sub-folder of the book is still a search of "a".
     EXPECT_FALSE(navigate(*myManager->searchURL("x/search-single")));
     EXPECT_EQ(myManager->currentSearch(), "single");
+    EXPECT_EQ(listedResults(lastHTML()), resultsForPages(1, 1));
 }
 
 // The query is the quoted term, the application's name and "linux". Escaping turns & into %26 and
@@ -219,6 +348,14 @@
     ASSERT_TRUE(manager->window());
     EXPECT_TRUE(manager->window()->isVisible());
     EXPECT_EQ(modern().callsNamed("loadRequest").back().arguments.at(0), fileURL("p1.html").absoluteString());
+    // Each item has its own title and opens its own page, the later ones in the same window.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto number = std::to_string(i + 1);
+        EXPECT_EQ(manager->localizedTitlesForItem(items[i]), (std::vector<std::string>{"Page " + number}));
+        manager->performActionForItem(items[i]);
+        EXPECT_EQ(modern().callsNamed("loadRequest").back().arguments.at(0),
+                  fileURL("p" + number + ".html").absoluteString());
+    }
     // The menu's term does not become the viewer's current search, although the page was found
     // through it.
     EXPECT_EQ(manager->currentSearch(), "");
